The header of the text conversions promises that none of them depends on the process's locale, but the tests run them only under the locale that the test program starts with. A conversion that wrote or expected a decimal comma under a German or French locale would pass unnoticed, and settings files would then hold wrong numbers.

Check samples of formatting and reading, from text and from property list values, while the process's locale has a decimal comma. Where the machine offers no such locale, these checks should be reported as skipped. Other tests must not be affected.

The header says of the conversions that none of them depends on the process's locale. The tests never put that promise to work. A C or C++ program starts in the "C" locale, and it stays there until something calls `std::setlocale`. So `EXPECT_EQ(formatReal(-0.25), "-0.250000")` holds today whether or not `formatReal` consults the locale. The check is right, but it cannot tell a locale-independent implementation from a dependent one.

The mistake this leaves open is an easy one to make. `snprintf` with "%f" and `strtod` both take their decimal separator from `LC_NUMERIC`. Somebody who simplifies a conversion with either of them gets correct results in the "C" locale and wrong ones in a program that adopts the user's locale. The texts are kept in settings files, so a wrong separator would not stay a display problem. A number written under one locale would be misread under another.

Two concrete inputs show the difference. Suppose `formatReal` simply called `snprintf`. For 48.85837 it would return "48.858370" in the "C" locale, which satisfies a check made there, but "48,858370" under a German locale, which fails the new expectation of "48.858370". Suppose likewise that `doubleValue` called `strtod`. The text "48.858370" would give 48.85837 in the "C" locale and 48 under the German one, because parsing would stop at the point. The new reading check expects 48.85837 there.

I want a fixture rather than a `setlocale` call inside each test. The locale belongs to the whole process, so it has to be put back even when a test ends early. `TextConversionsLocaleTest` records the current locale in `mFormer` when it is constructed, switches in `SetUp` and restores in `TearDown`. GoogleTest also calls `TearDown` when `SetUp` skips, so a locale that was accepted but turned out to be unsuitable is undone as well.

The restoring matters for more than tidiness. `printed` is built on `snprintf`, and `RealsAreFormattedAsPrintfDoes` compares `formatReal` with it. If the comma locale leaked into that test, `printed` would return commas and a correct `formatReal` would fail. For the same reason the new formatting test cannot use `printed` for its expected values. It states them as literal strings.

`printed` is useful in one other place, though, namely to decide whether a locale is fit for the purpose. A successful return from `setlocale` is not enough, because some C libraries accept names whose conventions they do not implement. `SetUp` therefore also asks whether `printed(0.5)` gives "0,500000". That tests the very behaviour that would break a careless conversion, and it spares me a look into `localeconv`.

No comma locale is guaranteed to exist, and minimal build machines often have none. I try a few names: German, French and Dutch in the usual POSIX spelling, and "de-DE" for Windows. If none is suitable, `GTEST_SKIP` reports the reason. Failing would make the suite depend on how a machine is set up, and passing silently would claim a check that did not happen. A skip is the honest result.

An alternative is a custom `std::numpunct` facet installed with `std::locale::global`, which would work on any machine. However, it reaches only C++ streams. The C functions read the C locale, which an unnamed C++ locale is not guaranteed to change, and those functions are the more likely way to go wrong here. I also set `LC_ALL` rather than only `LC_NUMERIC`, since the readers skip leading white space and character classification can depend on `LC_CTYPE`.

For formatting, I take a negative fraction, 48.85837, and 1234567.5, which would reveal a thousands separator as well as a comma. The two infinities are spelled out because the header documents their words. `coordinateText` deserves a check of its own: it separates latitude and longitude with a comma, so decimal commas would make the text ambiguous. I use the header's own example, "57.706547, 11.967100". `formatFlag` needs only its two results.

For reading, the point must count and the comma must end the number. "1,5" therefore reads as 1 and "0,5" as 0. "1.234,5", which a German reader takes for a little over a thousand, reads as 1.234 because whatever stands behind the value is ignored. By the same rule `intValue("1.700")` is 1, not 1700. For booleans, "0,5" is false, since zeros are skipped and a comma is not one of the accepted characters. "007" stays true.

I also want to pin down writing and reading together, since that is what a settings file relies on. Passing `formatReal`'s result to `doubleValue` must return the same value for numbers that six decimals can represent. I choose 0.5, -0.25, 48.85837 and -179.999999 for that reason. A value such as 1e-9 would lose its digits in the formatting, whatever the locale, and would say nothing about the separator.

The `PropertyList` overloads get a short test too, because their text branch probably forwards to the text readers but nothing obliges it to. The text "48.858370" must give true, 48 and 48.85837, while "0,5" must give false, 0 and 0. A stored double of 1234567.5 must come back unchanged and truncate to 1234567, which would catch a detour through formatted text. Besides the tests, the change needs `<clocale>` for `setlocale`, and the comment at the top should mention the locale tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions: formatReal against what snprintf with "%f" prints, and reading
- * booleans, 32-bit integers and reals from text and from property list values.
+ * booleans, 32-bit integers and reals from text and from property list values. The locale tests
+ * repeat samples of this while the process's locale has a decimal comma.
  */
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return buffer;
 }
+
+// Runs each test under a locale in which printf writes a decimal comma, and restores the former
+// locale afterwards, since printed() follows it too. The tests are skipped where the machine has no
+// such locale.
+class TextConversionsLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+      // Some C libraries accept any name but keep the decimal point, so the name is not enough.
+      if (std::setlocale(LC_ALL, name) != nullptr && printed(0.5) == "0,500000") return;
+    }
+    GTEST_SKIP() << "No locale with a decimal comma is installed.";
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, mFormer.c_str()); }
+
+ private:
+  const std::string mFormer = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(TextConversionsTest, RealsAreFormattedAsPrintfDoes) {
   EXPECT_EQ(formatReal(-0.25), "-0.250000");
@@ -40,6 +61,18 @@
       ASSERT_EQ(formatReal(value), printed(value));
     }
   }
+}
+
+TEST_F(TextConversionsLocaleTest, FormattingKeepsTheDecimalPoint) {
+  EXPECT_EQ(formatReal(-0.25), "-0.250000");
+  EXPECT_EQ(formatReal(48.85837), "48.858370");
+  // The thousands are not grouped either.
+  EXPECT_EQ(formatReal(1234567.5), "1234567.500000");
+  EXPECT_EQ(formatReal(kInfinity), "inf");
+  EXPECT_EQ(formatReal(-kInfinity), "-inf");
+  EXPECT_EQ(coordinateText({57.706547, 11.9671}), "57.706547, 11.967100");
+  EXPECT_EQ(formatFlag(true), "1");
+  EXPECT_EQ(formatFlag(false), "0");
 }
 
 // After leading ASCII blanks and an optional sign, zeros are skipped. The text is true if a
@@ -96,6 +129,22 @@
   // The digits and the exponent must be combined exactly: 0 followed by 400 zeros and a 1 is
   // 1e-401, and times 1e401 that is 1.
   EXPECT_EQ(doubleValue("0." + std::string(400, '0') + "1e401"), 1);
+}
+
+TEST_F(TextConversionsLocaleTest, ReadingTakesThePointAndStopsAtTheComma) {
+  const std::pair<const char*, double> readings[] = {
+      {"48.858370", 48.85837}, {"-.25", -0.25}, {"-2.5E-1", -0.25},
+      {"1,5", 1},              {"0,5", 0},      {"1.234,5", 1.234}};
+  for (const auto& [text, value] : readings) EXPECT_EQ(doubleValue(text), value) << text;
+  EXPECT_EQ(intValue("1700000000.000000"), 1700000000);
+  // The point is no thousands separator, although the locale may use it as one.
+  EXPECT_EQ(intValue("1.700"), 1);
+  EXPECT_TRUE(boolValue("007"));
+  EXPECT_FALSE(boolValue("0,5"));
+  // Values that six decimals can hold survive being written and read.
+  for (const double value : {0.5, -0.25, 48.85837, -179.999999}) {
+    EXPECT_EQ(doubleValue(formatReal(value)), value);
+  }
 }
 
 TEST(TextConversionsTest, ValuesOfFilesReadByWhatTheyAre) {
@@ -137,5 +186,19 @@
   EXPECT_EQ(intValue(&notANumber), 0);
 }
 
+TEST_F(TextConversionsLocaleTest, ValuesOfFilesReadAlike) {
+  const PropertyList withPoint = "48.858370";
+  EXPECT_TRUE(boolValue(&withPoint));
+  EXPECT_EQ(intValue(&withPoint), 48);
+  EXPECT_EQ(doubleValue(&withPoint), 48.85837);
+  const PropertyList withComma = "0,5";
+  EXPECT_FALSE(boolValue(&withComma));
+  EXPECT_EQ(intValue(&withComma), 0);
+  EXPECT_EQ(doubleValue(&withComma), 0);
+  const PropertyList real = 1234567.5;
+  EXPECT_EQ(intValue(&real), 1234567);
+  EXPECT_EQ(doubleValue(&real), 1234567.5);
+}
+
 }  // namespace
 }  // namespace wayloom
